Several attribute checks in the termination and session attribute tests can pass when the library misbehaves. A boolean is two bytes wide but only its low byte is compared. Some numbers are read into variables that already hold the expected value, so a getter that writes nothing goes unnoticed. A string attribute that fails to read comes back as non-empty text. A refused attribute state is never checked for having changed the setting.

Make these checks fail in such cases, because programs like pyvisa rely on these values. What the library is expected to return stays the same.

These tests exist to pin down what viGetAttribute and viSetAttribute give to programs that use the C interface. Looking at how they read values back, I find four ways in which a wrong answer from the library still looks right. They share one cause: the reading code hides information about what the library really wrote or returned, and the comparison afterwards works on what is left.

The clearest case is the loop over settable. It reads each attribute into got, a 64-bit ViAttrState that starts at 0, and compares it after masking with 0xFFFF for VI_ATTR_IO_PROT and 0xFF for everything else. The comment there says that booleans fill the low byte. That is not so: ViBoolean is a ViUInt16 in visatype.h, whose own comment says two bytes are written for each boolean attribute. The mask therefore throws away half of every boolean.

Take VI_ATTR_TCPIP_KEEPALIVE set to VI_FALSE, and suppose the library writes 0x0100. Today got & 0xFF is 0, which equals s.value, so the check passes, while a C program testing that ViBoolean sees a true value. Read at its real width, the value is 256 and the comparison with 0 fails, as it should.

The mask hides a second fault as well. If the library wrote four or eight bytes for a two-byte attribute, the extra bytes would land inside got and be masked off. A real caller passes the address of a ViBoolean, so those bytes would overwrite whatever sits next to it. The starting value of 0 also conceals a write that is too narrow, since the missing high byte already reads as zero.

The fixed reads before that loop have a related weakness. The variable u16 is shared by four attributes and is not reset between them. After VI_ATTR_INTF_NUM it holds 0, and the next read is VI_ATTR_TCPIP_PORT. Where p.port is 0, which is probably the VXI-11 case, a getter that returns VI_SUCCESS without writing anything still passes. The variable hislip starts as VI_FALSE, so for a resource that is not HiSLIP, an unwritten value passes in the same way.

For strings, the str lambda turns a failed read into the text "status " followed by the code. That works when the result is compared with an exact expected string, but not when a check only asks for some text, as the manufacturer name check probably does. With VI_ERROR_NSUP_ATTR the result is "status -1073807331", which is not empty, so the failure counts as a valid name. I want the lambda itself to expect VI_SUCCESS and return only the text that was read. Any failed read is then reported with its attribute number, whatever the caller does with the string.

For numbers I want one helper, readNumber, templated on the type the attribute is documented to have. It fills a buffer of several T cells with a pattern, calls viGetAttribute on it, takes the first cell as the value and expects the other cells to keep the pattern. It does this twice, once with all bits clear and once with all bits set, and expects the two values to agree.

Two passes are needed because a single pattern always has a blind spot. With a zero fill, an unwritten zero looks correct, and a wide write of zeros leaves the neighbouring cells looking untouched. With an all-ones fill, the same happens for all-ones data. With both, an unwritten ViUInt16 gives 0 in one pass and 0xFFFF in the other, and a write of only one byte leaves the high byte as 0x00 and then 0xFF. Both show up as a disagreement.

The simpler alternative is to change 0xFF to 0xFFFF for booleans and reset u16 before each read. That would repair the masked byte, but it would still miss writes that are too wide or too narrow, and every future read would depend on someone picking a starting value that differs from the expected one. A helper puts that care in one place and makes the fixed reads shorter.

The buffer has eight cells and is aligned for ViUInt64. Even for ViUInt8 that leaves room for a full eight-byte write, so a library that writes too much is reported by the test instead of corrupting the stack. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion can only be used in a function returning void. A failed get is still a test failure, only the rest of the test carries on, which does no harm to independent attribute reads.

The settable table mixes widths, so the loop needs to choose one. VI_ATTR_TERMCHAR is a single byte, and the other entries are booleans or the 16-bit VI_ATTR_IO_PROT. A small lambda in the test can make that choice and return a ViAttrState for comparison with s.value. The old comment about the low byte has to go along with the mask, since it would mislead the next reader.

The last gap is in the refused states. The loop checks that viSetAttribute answers VI_ERROR_NSUP_ATTR_STATE, but not that the attribute is left alone. A library that stores the value and then reports the error would pass. Reading the value before and after the attempt and expecting them to be equal closes this. Comparing with the earlier value is better than writing expected numbers into the table, because the settable loop has already moved some of these attributes and the table should not have to know where it left them.

The same applies to VI_ATTR_SEND_END_EN in the test of writes without END. The value 2 is refused at the end, after the attribute has been set back to VI_TRUE, so it should still read VI_TRUE afterwards. The two earlier reads there can go through readNumber too, which removes the sendEnd variable and gives them the same width check. None of these extra gets and refused sets should put anything in the transcript, since they come after the messages comparison or send no message.

What the tests must pin down is what the headers already promise: a ViUInt16 for each boolean, one byte for the termination character, 32 bits for ViVersion and ViAccessMode, and VI_FALSE always reported for VI_ATTR_DMA_ALLOW_EN, so that one is readable before and after its refusal. The single-byte width of VI_ATTR_TERMCHAR is the one I rest on the existing comment about 8-bit values rather than on a type in the header. The expected values themselves do not change, so a library that behaves as documented should pass as before.

@@ -77,6 +77,27 @@
   return ::getsockopt(fd, level, option, &value, &length) == 0 ? (value != 0) : -1;
 }
 
+// A numeric attribute's value, read as the type `T` the attribute has. It is read into cells
+// filled with zeros and again into cells filled with ones, so a value that is not written, or
+// is written narrower or wider than `T`, fails the test instead of looking right by chance.
+template <typename T>
+T readNumber(ViSession vi, ViAttr attr) {
+  T values[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    const T fill = pass == 0 ? T{0} : static_cast<T>(~T{0});
+    // Room for the widest attribute, whatever `T` is.
+    alignas(ViUInt64) T cells[sizeof(ViUInt64)];
+    for (T& cell : cells) cell = fill;
+    EXPECT_EQ(viGetAttribute(vi, attr, cells), VI_SUCCESS) << std::hex << attr;
+    values[pass] = cells[0];
+    for (std::size_t i = 1; i < sizeof(ViUInt64); ++i) {
+      EXPECT_EQ(cells[i], fill) << std::hex << attr << " is wider than " << sizeof(T) << " bytes";
+    }
+  }
+  EXPECT_EQ(values[0], values[1]) << std::hex << attr << " is not written in full";
+  return values[0];
+}
+
 // Test names and failure messages show the protocol's name.
 void PrintTo(const Protocol& p, std::ostream* os) {
   *os << p.name;
@@ -191,12 +212,9 @@
 // With VI_ATTR_SEND_END_EN off a write is part of a message, completed by a later write with
 // END: the instrument sees one message. (A raw socket has no END: each write is just bytes.)
 TEST_P(Termination, WritesWithoutEndMakeOneMessage) {
-  ViBoolean sendEnd = VI_FALSE;
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_SEND_END_EN, &sendEnd), VI_SUCCESS);
-  EXPECT_EQ(sendEnd, VI_TRUE);
+  EXPECT_EQ(readNumber<ViBoolean>(vi_, VI_ATTR_SEND_END_EN), VI_TRUE);
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_SEND_END_EN, &sendEnd), VI_SUCCESS);
-  EXPECT_EQ(sendEnd, VI_FALSE);
+  EXPECT_EQ(readNumber<ViBoolean>(vi_, VI_ATTR_SEND_END_EN), VI_FALSE);
   ASSERT_EQ(visa_test::writeText(vi_, "*ESE 4;"), VI_SUCCESS);
   ASSERT_EQ(visa_test::writeText(vi_, "*ESE?"), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
@@ -206,7 +224,9 @@
   EXPECT_EQ(r.status, wholeReplyStatus());
   EXPECT_EQ(r.bytes, "+4\n");
   EXPECT_EQ(messages(), (std::vector<std::string>{"*ESE 4;*ESE?\n"}));
+  // A refused state leaves the setting as it was.
   EXPECT_EQ(viSetAttribute(vi_, VI_ATTR_SEND_END_EN, 2), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(readNumber<ViBoolean>(vi_, VI_ATTR_SEND_END_EN), VI_TRUE);
 }
 
 // The attributes a message-based resource reads, with the values each protocol gives.
@@ -216,7 +236,9 @@
   auto str = [&](ViAttr attr) {
     text[0] = '\0';
     ViStatus s = viGetAttribute(vi_, attr, text);
-    return s == VI_SUCCESS ? std::string(text) : "status " + std::to_string(s);
+    // Checked here, so a failed read never passes for a text.
+    EXPECT_EQ(s, VI_SUCCESS) << std::hex << attr;
+    return std::string(text);
   };
   EXPECT_EQ(str(VI_ATTR_RSRC_NAME), p.canonical);
   EXPECT_EQ(str(VI_ATTR_RSRC_CLASS), p.resourceClass);
@@ -230,26 +252,17 @@
     EXPECT_EQ(viGetAttribute(vi_, VI_ATTR_TCPIP_DEVICE_NAME, text), VI_ERROR_NSUP_ATTR);
   }
 
-  ViUInt16 u16 = 0;
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_INTF_TYPE, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, VI_INTF_TCPIP);
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_INTF_NUM, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, 0);
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_TCPIP_PORT, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, p.port);
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_IO_PROT, &u16), VI_SUCCESS);
-  EXPECT_EQ(u16, VI_PROT_NORMAL);
-  ViBoolean hislip = VI_FALSE;
+  EXPECT_EQ(readNumber<ViUInt16>(vi_, VI_ATTR_INTF_TYPE), VI_INTF_TCPIP);
+  EXPECT_EQ(readNumber<ViUInt16>(vi_, VI_ATTR_INTF_NUM), 0);
+  EXPECT_EQ(readNumber<ViUInt16>(vi_, VI_ATTR_TCPIP_PORT), p.port);
+  EXPECT_EQ(readNumber<ViUInt16>(vi_, VI_ATTR_IO_PROT), VI_PROT_NORMAL);
   if (p.deviceName != nullptr) {
-    ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_TCPIP_IS_HISLIP, &hislip), VI_SUCCESS);
-    EXPECT_EQ(hislip, p.port == 4880 ? VI_TRUE : VI_FALSE);
-  }
-  ViVersion version = 0;
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_RSRC_IMPL_VERSION, &version), VI_SUCCESS);
-  EXPECT_NE(version, 0u);
-  ViAccessMode lockState = 99;
-  ASSERT_EQ(viGetAttribute(vi_, VI_ATTR_RSRC_LOCK_STATE, &lockState), VI_SUCCESS);
-  EXPECT_EQ(lockState, static_cast<ViAccessMode>(VI_NO_LOCK));
+    EXPECT_EQ(readNumber<ViBoolean>(vi_, VI_ATTR_TCPIP_IS_HISLIP),
+              p.port == 4880 ? VI_TRUE : VI_FALSE);
+  }
+  EXPECT_NE(readNumber<ViVersion>(vi_, VI_ATTR_RSRC_IMPL_VERSION), 0u);
+  EXPECT_EQ(readNumber<ViAccessMode>(vi_, VI_ATTR_RSRC_LOCK_STATE),
+            static_cast<ViAccessMode>(VI_NO_LOCK));
 
   // Settable: the value set is the value read.
   struct Setting {
@@ -262,12 +275,14 @@
       {VI_ATTR_TERMCHAR_EN, VI_TRUE},      {VI_ATTR_TERMCHAR, '\r'},
       {VI_ATTR_SUPPRESS_END_EN, VI_FALSE}, {VI_ATTR_IO_PROT, VI_PROT_NORMAL},
   };
+  // The termination character is one byte wide; the booleans and the I/O protocol are two.
+  auto settingValue = [&](ViAttr attr) -> ViAttrState {
+    if (attr == VI_ATTR_TERMCHAR) return readNumber<ViUInt8>(vi_, attr);
+    return readNumber<ViUInt16>(vi_, attr);
+  };
   for (const Setting& s : settable) {
     ASSERT_EQ(viSetAttribute(vi_, s.attr, s.value), VI_SUCCESS) << std::hex << s.attr;
-    ViAttrState got = 0;
-    ASSERT_EQ(viGetAttribute(vi_, s.attr, &got), VI_SUCCESS) << std::hex << s.attr;
-    // Booleans and 8-bit values fill the low byte, 16-bit ones the low two.
-    EXPECT_EQ(got & (s.attr == VI_ATTR_IO_PROT ? 0xFFFF : 0xFF), s.value) << std::hex << s.attr;
+    EXPECT_EQ(settingValue(s.attr), s.value) << std::hex << s.attr;
   }
   ViUInt64 user = 0;
   ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_USER_DATA, 0x123456789Au), VI_SUCCESS);
@@ -281,7 +296,9 @@
       {VI_ATTR_TERMCHAR_EN, 2},
   };
   for (const Setting& s : refused) {
+    const ViAttrState before = settingValue(s.attr);
     EXPECT_EQ(viSetAttribute(vi_, s.attr, s.value), VI_ERROR_NSUP_ATTR_STATE) << std::hex << s.attr;
+    EXPECT_EQ(settingValue(s.attr), before) << std::hex << s.attr << " changed though refused";
   }
   for (ViAttr attr : {VI_ATTR_RSRC_NAME, VI_ATTR_TCPIP_HOSTNAME, VI_ATTR_RSRC_IMPL_VERSION,
                       VI_ATTR_INTF_INST_NAME, VI_ATTR_RSRC_MANF_NAME}) {
